While the hard disk is being initialized, the screen shows only "Initializing the hard disk C: " until the format pass has ended. On a large drive the user cannot tell a working pass from a stuck one, and switching the machine off halfway leaves a half-formatted disk. While the pass runs, show the cylinder and heads being formatted, the tracks done out of the total with a percentage, and the bad tracks found so far. The screens that follow the pass should look as they do today, and FormatEveryTrack must keep its signature and print nothing.

InitializeHardDisk clears the screen, prints "Initializing the hard disk C: " and then calls FormatEveryTrack, which returns only when the whole pass has succeeded or failed. Nothing is printed between those two moments. The pass visits every cylinder up to largest_cylinder, and it does so twice when the drive has more than eight heads, so the wait can be long.

The cause is structural. The function that knows the position keeps it in local loop variables, and its only output is the FormatOutcome it returns at the end. The function that owns the screen sees nothing until then. The position therefore has to leave the loop while the loop is running.

The simplest step would be to print from inside FormatEveryTrack. I reject that because its header describes it as the format pass with no screen of its own, and the unit tests call it directly with a drive and an interleave. It should stay a silent two-argument function. Adding a third parameter to it is not possible either without changing the header.

So I move the body into a file-local function, RunFormatPass, which takes the same two arguments and a callback. FormatEveryTrack becomes a one-line wrapper that passes an empty callback, and the loop tests the callback before calling it. InitializeHardDisk calls RunFormatPass directly and hands it a lambda that draws. The formatting code stays in one place, and it still knows nothing about rows and columns.

The callback receives a small struct, PassProgress, instead of a list of loose integers, because seven numbers of similar types in a parameter list are easy to swap. It holds the cylinder and the largest cylinder, the first and last head of the current pass, the tracks done, the total number of tracks and the number of bad tracks.

How often to report matters on this kind of machine. Redrawing three rows after every track could cost enough time to miss the start of the next revolution, so I report once per cylinder. The report comes before the cylinder is formatted, which puts the first figures on the screen at once, and tracks_done then never counts a track that is still being worked on. The consequence is that the display does not reach 100 percent. That is acceptable, because the display is wiped as soon as the last cylinder is finished.

The total must cover both passes, otherwise the percentage would fall back to zero when the second one starts. I compute it as the number of cylinders times the number of heads, and tracks_done grows by the number of heads in the current pass after each cylinder. Both are 32-bit. With ten cylinder bits and an eight-bit head number the largest total is 262144 tracks, so multiplying by 100 for the percentage is still far from overflowing. The total is at least 1, so the division is safe.

Take a drive with a largest cylinder of 611 and a largest head of 3. It has 2448 tracks and needs one pass. Under the present code the user sees the same single line from the first track to the last. With the display, the moment before cylinder 306 is formatted shows cylinder 306 of 611, heads 0 to 3, 1224 of 2448 tracks done and 50 percent.

Now take ten heads and a largest cylinder of 1023, which gives 10240 tracks. The first pass covers heads 0 to 7 and accounts for 8192 of them. When the second pass begins, the cylinder goes back to 0, but the heads read 8 to 9 and the percentage reads 80. This is why I show the head range beside the cylinder: without it, a cylinder number that starts again would look like a pass that has restarted.

The output route needs some care. PrepText goes through DOS string output, and a DOS console call may react to Ctrl-C. Today no text is written during the pass, so a DOS call per cylinder would open a new way to end the program between two tracks. PrintFieldText is declared as attribute runs with the rest written by teletype, and this function already uses it for its own text. I therefore use it for the progress rows, which contain only letters, digits, spaces and simple punctuation.

The cursor is the other detail. When there are too many bad tracks, InitializeHardDisk prints "Too many bad tracks." directly after the pass, and today that text continues the line "Initializing the hard disk C: ". If the display left the cursor on its own rows, the reason would move there. So the display reads the cursor position when it is created and puts it back after each redraw and after the wipe. ReadCursor and SetCursorPosition are both 0-based, so the stored position goes back without conversion.

Every number is right-aligned to a fixed width, so each redraw covers the previous one and no digits are left behind. After the pass I overwrite the three rows with spaces, whatever the outcome was. Fail probably writes over the current screen without clearing it, so stale figures would otherwise remain under its message. I considered leaving them there as a hint of where the pass stopped, but that would change the failure screen, and a hint of that kind should be worded as part of the failure. The rows start at row 4, and I should confirm that Fail and its footer stay clear of rows 4 to 6.

The early returns need no extra code. They leave RunFormatPass in the same way as before, bad_tracks is still set only at the very end, and the wipe sits in InitializeHardDisk after the call, so it runs for each of them. When the drive parameters cannot be read, the callback has not been called at all, and the wipe only writes spaces on rows that are already empty. The comment at the top of the file says that InitializeHardDisk runs FormatEveryTrack, which is no longer true, so I correct it and state how the two relate.

A test of InitializeHardDisk should look at the screen during a Format call: before the first track it should show cylinder 0, 0 tracks done and no bad tracks, and after a bad track in an earlier cylinder it should show 1. A drive with ten heads should show heads 8 to 9 and 80 percent at the start of the second pass. A pass that ends with too many bad tracks should leave the reason on the first line and rows 4 to 6 blank. A direct call of FormatEveryTrack should leave the screen untouched.

@@ -1,13 +1,15 @@
 /*
  * Formats the selected hard disk track by track through the BIOS, then writes a new sector 0 that
  * holds the list of tracks that failed. InitializeHardDisk checks that the drive exists, takes two
- * confirmations, runs FormatEveryTrack and turns its outcome into screens and the final write.
+ * confirmations, runs the format pass and turns its outcome into screens and the final write.
  * That write comes last because the pass formats cylinder 0 too and the list is complete only
- * after the last track.
+ * after the last track. While the pass runs, the screen shows how far it has come;
+ * FormatEveryTrack is the same pass without any output.
  */
 #include "hdprep/initialize_disk.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "console/pc.h"
@@ -68,9 +70,64 @@
   }
 }
 
-}  // namespace
-
-FormatOutcome FormatEveryTrack(uint8_t drive, uint8_t interleave) {
+// Where the format pass stands just before it starts on a cylinder.
+struct PassProgress {
+  uint16_t cylinder = 0;
+  uint16_t largest_cylinder = 0;
+  uint8_t first_head = 0;  // the heads of the current pass
+  uint8_t last_head = 0;
+  uint32_t tracks_done = 0;  // over both passes, the bad tracks included
+  uint32_t tracks_total = 0;
+  uint32_t bad_tracks = 0;
+};
+
+using ProgressReport = std::function<void(const PassProgress&)>;
+
+// Three rows that follow the format pass. Show and Clear put the cursor back where the constructor
+// found it, so a text printed after them goes on from there.
+class ProgressDisplay {
+ public:
+  ProgressDisplay() : home_(Pc().video().ReadCursor()) {}
+
+  // Every number has a fixed width, so each row covers the one shown before it.
+  void Show(const PassProgress& progress) {
+    const uint32_t percent = progress.tracks_done * 100 / progress.tracks_total;
+    PrintRow(0, "Cylinder:    " + RightAligned(progress.cylinder, kCountWidth) + " of " +
+                    RightAligned(progress.largest_cylinder, kCountWidth) + ", heads " +
+                    RightAligned(progress.first_head, 3) + " to " +
+                    RightAligned(progress.last_head, 3));
+    PrintRow(1, "Tracks done: " + RightAligned(progress.tracks_done, kCountWidth) + " of " +
+                    RightAligned(progress.tracks_total, kCountWidth) + " (" +
+                    RightAligned(percent, 3) + "%)");
+    PrintRow(2, "Bad tracks:  " + RightAligned(progress.bad_tracks, kCountWidth));
+    ReturnCursor();
+  }
+
+  void Clear() {
+    for (uint8_t row = 0; row < kRows; ++row) PrintRow(row, std::string(kWidth, ' '));
+    ReturnCursor();
+  }
+
+ private:
+  static constexpr uint8_t kFirstRow = 4;  // below the rows a failure writes to
+  static constexpr uint8_t kRows = 3;
+  static constexpr size_t kWidth = 60;      // more than the longest row takes
+  static constexpr size_t kCountWidth = 6;  // 1024 cylinders of 256 heads are 262144 tracks
+
+  // Not through PrepText: a DOS output call can act on Ctrl-C, which must not end the program
+  // between two tracks.
+  void PrintRow(uint8_t row, const std::string& text) {
+    SetCursor(static_cast<uint8_t>(kFirstRow + row), 1);
+    PrintFieldText(text);
+  }
+
+  void ReturnCursor() { Pc().video().SetCursorPosition(home_.row, home_.column); }
+
+  platform::CursorInfo home_;
+};
+
+// The format pass itself. `report`, unless empty, is called before each cylinder of each pass.
+FormatOutcome RunFormatPass(uint8_t drive, uint8_t interleave, const ProgressReport& report) {
   platform::Disk& disk = Pc().disk();
   FormatOutcome outcome;
   const platform::DriveParameters p = disk.GetParameters(drive);
@@ -95,6 +152,9 @@
   PutSector(buffer, table);
 
   BadTrackList bad;
+  PassProgress progress;
+  progress.largest_cylinder = largest_cylinder;
+  progress.tracks_total = (largest_cylinder + 1u) * (largest_head + 1u);
   // Ten heads give a largest head of 9 and the passes 0 to 7 and 8 to 9; eight heads give 7 and
   // one pass, with the second entry unused.
   const bool split = largest_head >= kHeadsPerPass;
@@ -105,7 +165,12 @@
   const Pass passes[2] = {{0, first_pass_last}, {kHeadsPerPass, largest_head}};
   for (int pass = 0; pass < (split ? 2 : 1); ++pass) {
     if (pass == 1 && disk.Recalibrate(drive).carry) return outcome;
+    progress.first_head = passes[pass].first;
+    progress.last_head = passes[pass].last;
     for (uint32_t cylinder = 0; cylinder <= largest_cylinder; ++cylinder) {
+      // Once a cylinder and not once a track: the output takes time the drive would wait for.
+      progress.cylinder = static_cast<uint16_t>(cylinder);
+      if (report) report(progress);
       // Wider than a byte: with a largest head of 255 a uint8_t counter would wrap to 0 and the
       // loop would not end.
       for (uint32_t head = passes[pass].first; head <= passes[pass].last; ++head) {
@@ -125,12 +190,20 @@
         }
         bad.push_back({static_cast<uint16_t>(cylinder), static_cast<uint8_t>(head)});
       }
+      progress.tracks_done += passes[pass].last - passes[pass].first + 1u;
+      progress.bad_tracks = static_cast<uint32_t>(bad.size());
     }
   }
   // Set only here, so each early return leaves it empty; a disk without bad tracks gives an empty
   // list instead.
   outcome.bad_tracks = std::move(bad);
   return outcome;
+}
+
+}  // namespace
+
+FormatOutcome FormatEveryTrack(uint8_t drive, uint8_t interleave) {
+  return RunFormatPass(drive, interleave, ProgressReport());
 }
 
 void InitializeHardDisk() {
@@ -150,7 +223,12 @@
   ClearScreen();
   PrepText(WithDriveLetter("Initializing the hard disk C: "));
   const uint8_t drive = BiosDriveNumber();
-  const FormatOutcome outcome = FormatEveryTrack(drive, Session().InterleaveFactor);
+  ProgressDisplay display;
+  const FormatOutcome outcome =
+      RunFormatPass(drive, Session().InterleaveFactor,
+                    [&display](const PassProgress& progress) { display.Show(progress); });
+  // Wiped whatever the outcome: the failure texts go onto this screen without clearing it.
+  display.Clear();
   if (!outcome.bad_tracks) {
     if (outcome.too_many) PrepText("Too many bad tracks.");
     Fail();
